While the stand-in advert plays, the only sign of how far along it is is a countdown in whole seconds. With an advert of about two seconds that number changes just once, so somebody at the desktop cannot tell an advert that has just begun from one that is nearly half over.

Show the progress continuously: a horizontal bar below the closing hint that starts empty and is full when the time is up, for rewarded videos and interstitials alike. Each new advert must start from an empty bar. The countdown text stays as it is, and the bar must not take touches.

The countdown comes from `std::ceil(kit->PendingSecondsLeft())` converted to an `int`, and it is the one thing on the screen that depends on the remaining time. The rounding is deliberate, because it keeps the last second visible, but it discards everything finer than a second. The kit plays an advert for 2.0 seconds by default, so the text normally goes through just two values. I want to keep that text and put a continuous display beside it.

A bar needs a fraction, and a fraction needs the full length of the advert. `FakeAdvertKit` offers `PendingSecondsLeft()` but has no accessor for the length, and I want to leave its interface alone for a purely visual addition. The length can be learned instead: the first reading of an advert is its largest, so I keep that reading and divide by it. If the kit has already counted down part of a frame before the overlay first reads it, the learned length is probably short by that much, which does not matter for a bar on a stand-in screen.

This requires a little state, namely the learned length and the previous reading. I could add members to the overlay, but that would change the class declaration for something that nobody outside needs. A small component, private to this source file, can own both values and sit on the filled part of the bar, whose width it sets. `Update` reaches it through `m_screen->GetComponentInChildren<AdvertProgressBar>()`. That walks a small tree once per frame, and only while an advert is playing, so I accept the cost.

The delicate case is the change from one advert to the next. Resetting when the screen is shown again would be the obvious way, but it is not enough: the kit calls `onDone` when an advert ends, and a game could start the next advert from there, in which case the screen may never be hidden in between. Comparing readings covers both situations. The time left only falls during one advert, so a reading above the previous one means a new advert, and the length is taken afresh. If the first advert is closed right after its first reading, the next may begin with an equal reading. The old length is then still right, because the kit uses one duration for all its adverts.

Take a 2.0 second advert. With 1.9 seconds left and with 1.1 seconds left, the present code shows the same number, 2, and nothing else tells the two moments apart. With the bar, whose full width is 700 units, a first reading of 2.0 gives width 0. The reading of 1.9 then gives a played share of 0.05 and a width of 35, and the reading of 1.1 gives 0.45 and 315. The countdown still reads 2 at both of those moments.

At the ends of the range, a negative reading is clamped to zero, as the countdown already does for its own number, so the bar never grows past its track. An advert configured with no length never produces a reading above zero, so the learned length stays at zero. I treat that as played to the end, which avoids dividing zero by zero.

For the layout, the hint is centred at -280 and is 80 units high, so it ends at -320. A bar 16 units high centred at -360 leaves clear space below it. The filled part takes the left middle of the track as both anchor and pivot, so a change of width moves only its right end. Both parts are made with `Picture`, which turns off their raycast target, so neither can catch a press.

A test should play a rewarded video and an interstitial, step the runtime by fractions of a second, and check that the filled width grows while the countdown text stays the same within a second. It should also start a second advert from the first one's `onDone` and check that the bar falls back to nearly empty. The zero-length advert deserves a check that the width is finite.

@@ -1,6 +1,7 @@
 // The stand-in advert's screen: built once, shown while the kit has an advert playing.
 #include "engine/platform/FakeAdvertOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,39 @@
     return text;
 }
 
+// Sits on the filled part of the progress bar and sets its width from the time left. The kit does
+// not tell how long an advert is in all, so the length is taken from the first reading. A reading
+// above the one before means that another advert has begun; this also covers an advert started just
+// as the last one ended, when the screen is not hidden in between.
+class AdvertProgressBar : public Component {
+public:
+    static constexpr float kWidth = 700.0f;
+    static constexpr float kHeight = 16.0f;
+
+    void Show(double secondsLeft) {
+        const double left = std::max(secondsLeft, 0.0);
+        if (left > m_left) m_length = left;
+        m_left = left;
+        // An advert without any length counts as played to the end.
+        const double played = m_length > 0.0 ? 1.0 - left / m_length : 1.0;
+        RectTransform::Require(gameObject()).setSizeDelta(Vector2(kWidth * static_cast<float>(played), kHeight));
+    }
+
+private:
+    double m_length = 0.0;
+    double m_left = 0.0;
+};
+
+void AddProgressBar(GameObject& parent, Vector2 at) {
+    const std::string shape = ShapeSprites::Rounded(AdvertProgressBar::kHeight * 0.5f);
+    Image& track = Picture(parent, "AdvertProgress", Vector2(AdvertProgressBar::kWidth, AdvertProgressBar::kHeight), at,
+                           Color(1.0f, 1.0f, 1.0f, 0.18f), shape);
+    // Held at the middle of the track's left edge, so that a growing width extends it to the right.
+    Image& fill = Picture(track.gameObject(), "AdvertProgressFill", Vector2(0.0f, AdvertProgressBar::kHeight),
+                          Vector2(0.0f), Color(1.0f, 0.84f, 0.25f, 1.0f), shape, Vector2(0.0f, 0.5f));
+    fill.gameObject().AddComponent<AdvertProgressBar>();
+}
+
 }  // namespace
 
 FakeAdvertKit* FakeAdvertOverlay::Kit() const {
@@ -100,6 +134,8 @@
                          Color(1.0f, 0.84f, 0.25f, 1.0f));
     Label(screen, "Hint", Vector2(900.0f, 80.0f), Vector2(0.0f, -280.0f), 40, Color(0.75f, 0.74f, 0.9f, 1.0f))
         .setText("Closing early gives no reward");
+    // Starts empty; Update fills it as the advert plays.
+    AddProgressBar(screen, Vector2(0.0f, -360.0f));
 
     GameObject& close = Node(screen, "CloseAdvertButton", Vector2(120.0f), Vector2(-40.0f, -60.0f), Vector2(1.0f, 1.0f));
     // Made directly instead of through Picture, which would switch off the raycast target that the
@@ -139,6 +175,8 @@
     // shows 1, so 0 is not shown while time remains.
     const int left = static_cast<int>(std::ceil(kit->PendingSecondsLeft()));
     m_countdown->setText((rewarded ? "Reward in " : "Closes in ") + std::to_string(left < 0 ? 0 : left));
+    // The bar gets the time unrounded, so it moves on every frame between two numbers of the countdown.
+    if (auto* bar = m_screen->GetComponentInChildren<AdvertProgressBar>()) bar->Show(kit->PendingSecondsLeft());
     // Unscaled time keeps the pulse moving when the game's time is slowed or stopped, and matches
     // the clock the kit counts down on. It only advances while an advert plays and carries over to
     // the next one.
